Match copies in the LZMS decoder drop to one byte at a time for the whole match in two ordinary situations: when the source lies two to seven bytes back (for delta matches, one to seven), and when the match ends within seven bytes of the end of the output. Delta matches close to the start of the output suffer too. Arrays of small records produce just such matches, and they can be long. Long matches of these kinds should be copied at word speed as well. The decoded bytes must stay exactly the same, with no access outside the output.

Both copy functions have a fast path that moves a 64-bit word at a time, and each guards it with one condition for the whole match. In copyMatch the condition is offset >= wordBytes together with room - length >= wordBytes - 1. In copyDeltaMatch there is a third term, offset + wordBytes <= position. If any term is false, the word loop is skipped entirely, and what remains is a byte-exact path that runs for the full length.

For LZ matches the fallback is partly cushioned. A match whose offset is at least its length goes to memcpy, and an offset of 1 goes to memset. What is left is overlapping copies with offsets of 2 to 7, plus overlapping copies with larger offsets that end near the end of the output. For delta matches there is no cushion: every rejected match goes through a loop that does three loads, an addition and a subtraction for each byte.

The rejected delta matches are not exotic. An array of 32-bit values that grow by a constant step is naturally described by a span of 4 and an offset of 4, and its offset is below 8 whatever its length is. The format's most natural use of delta matches is therefore kept out of the word loop. The end-of-output term is just as blunt: a match of 1000 bytes with only 3 bytes of output after it loses all its word copies because the last word might not fit.

None of these conditions really concerns the whole match. The room condition is about the last word only, so the words can run as far as they fit and the remainder, at most seven bytes, can be finished singly. The position condition is about one load, the word that ends where the copy begins and its counterpart one offset back, so it can be met by starting the words a few bytes later. Only the distance to the source needs an actual idea.

For an LZ match the idea is periodicity. Once some bytes are written, the data from the source onwards repeats every offset bytes, so copying from any multiple of the offset gives the same result, provided that the multiple does not reach back before the original source. I take the smallest multiple that is at least 8. Reaching it requires multiple - offset bytes to be written first, which is at most 7.

For a delta match the same trick works, but it needs an argument. The existing comment writes the rule as out[i] = out[i - offset] + d[i], with d repeating every span bytes. If the offset is a whole number of spans, then d[i - offset] equals d[i], and chaining m steps gives out[i] = out[i - m * offset] + m * d[i]. The difference against the farther source is again periodic with the same span. From (m - 1) * offset bytes into the match, the remainder is simply a delta match with the larger offset, and the existing word arithmetic applies without change.

That argument rests on the offset being a multiple of the span. The caller probably forms it by shifting a raw offset left by power, which guarantees it, but I should confirm this at the call and state it in the comment as a precondition. It also means that a span above 8 implies an offset above 8, so the second word loop never needs a farther source. I also need offsets to be at least 1, since the loop that finds the multiple would not end for 0; the decoded offsets probably start at 1, and this is worth the same check.

I considered building a repeated pattern word for each short offset instead, as the code does for differences with its repeatEvery table. Offsets of 3, 5, 6 and 7 do not divide 8, so the pattern would have to rotate between words, and delta matches would need a second mechanism. Using a farther source covers all of these with one small helper. I keep memset for an offset of 1 in copyMatch, because a long run of one byte is exactly what it is good at. The memcpy branch can go, since the word loop now handles those matches right up to the end of the output.

Take an LZ match with offset 3, length 20 and 100 bytes of room. At present the offset fails the first test, 3 is less than 20 and is not 1, so the loop makes 20 single-byte steps. With the farther source, the multiple is 9 and the first 6 bytes go singly. Then words are stored at positions 6 and 14, the first of them reading from 3 bytes before the match. The copy ends at position 22, two bytes past the match, which is within the room.

Now take a delta match with power 0 and offset 1, where the only two bytes before it are 10 and 13, its length is 40 and the room is 100. The present loop computes 16, 19, 22 and so on, one byte per step. In the new scheme the multiple is 8, which asks for 7 single bytes, and position 2 is 7 short of offset + wordBytes, which asks for 7 more. The words begin at 14, where the difference over 8 bytes is 24. Byte 6 is 34, so byte 14 becomes 58, which is also 16 + 14 * 3. Four words finish the match.

The bounds need care. After the single bytes, the lowest load is a word plus the farther offset before the current position, and in the example above this is exactly the first byte of the output. If the match is shorter than its head, this load must not happen at all, so I return as soon as the single bytes have covered the match. I also form source pointers only from the current position, because to minus the farther offset could point before the buffer.

At the other end, a word may start at k only if k + 8 does not exceed room. With length 1000 and room 1003 the limit is 996, so words start at 0 through 992 and cover the whole match. With length 1001 and the same room, the same 125 words are stored and one byte is finished singly. If room is below 8, the limit is 0 and the match itself is shorter than a word. Spilled bytes past the match stay allowed on the same terms as today.

Callers should see no difference in a successfully decoded block. When a block is rejected, out is documented as partly written, and the spilled bytes in it may differ from today's, which nobody can sensibly rely on. The cost for ordinary matches with distant sources is small: one failed loop test for the head and one for the tail. Very short matches with near sources still finish in the single-byte head, so they pay little for the extra setup.

A test should pin the results against the plain byte-by-byte rules. The interesting grid is offsets from 1 to 16, every power that fits them, lengths from 1 to about 40, matches ending 0 to 8 bytes before the end of the output, and delta matches with the minimum history of offset + span bytes. The copy functions are internal, so such cases have to arrive through encoded blocks, ideally with an address sanitizer watching exactly sized buffers. At compile time I can at least pin the helper: offsets of 1, 3 and 7 must give 8, 9 and 14, and 20 must stay 20.

@@ -116,14 +116,33 @@
 
 // ---- Match copies ----
 // Matches are mostly short, so both kinds are copied a 64-bit word at a time, the last word
-// spilling up to seven bytes past the match. That is safe when the output has room for the
-// spill (the items that follow overwrite it before anything reads it) and when the source lies
-// at least a word back, so no word reads a byte the same copy has yet to write. Otherwise the
-// byte-exact paths below run.
+// spilling up to seven bytes past the match (the items that follow overwrite the spill before
+// anything reads it). Two limits apply, and each costs only a few single-byte steps:
+//   - A word must fit in the output. Near its end the words stop early, and the last bytes of
+//     the match, at most seven, are copied one by one.
+//   - The source must lie at least a word back, so no word reads a byte the same copy has yet
+//     to write. A nearer source repeats itself, so after a short head of single bytes the copy
+//     goes on from a multiple of the offset that is at least a word.
 constexpr uint32_t wordBytes = 8;
 
 inline uint64_t loadWord(const uint8_t* p) { return lzmsLoad64(p); }
 inline void storeWord(uint8_t* p, uint64_t value) { lzmsStore64(p, value); }
+
+// The smallest multiple of `offset` (which is at least 1) that is a word or more.
+constexpr uint64_t wordOffset(uint64_t offset) {
+    uint64_t multiple = offset;
+    while (multiple < wordBytes) multiple += offset;
+    return multiple;
+}
+static_assert(wordOffset(1) == 8 && wordOffset(3) == 9 && wordOffset(7) == 14, "near sources move back");
+static_assert(wordOffset(8) == 8 && wordOffset(20) == 20, "far sources stay");
+
+// Words of a match may start below this position: all of the match if the output has room for
+// the spill, otherwise as far as a whole word still fits.
+inline uint32_t wordCopyEnd(uint32_t length, size_t room) {
+    if (room - length >= wordBytes - 1) return length;
+    return room >= wordBytes ? uint32_t(room - (wordBytes - 1)) : 0;
+}
 
 // Eight byte-wise sums and differences modulo 256 in one word: the top bit of each byte is
 // set aside so no carry or borrow crosses into the next byte, then put back by exclusive or.
@@ -136,50 +155,70 @@
 // Copies an LZ match whose source and destination may overlap (offset < length repeats the
 // last `offset` bytes). `room` is how many bytes the output has from `to` on (at least length).
 void copyMatch(uint8_t* to, uint32_t offset, uint32_t length, size_t room) {
-    const uint8_t* from = to - offset;
-    if (offset >= wordBytes && room - length >= wordBytes - 1) {
-        for (uint32_t k = 0; k < length; k += wordBytes) storeWord(to + k, loadWord(from + k));
-    } else if (offset >= length) {
-        std::memcpy(to, from, length);
-    } else if (offset == 1) {
-        std::memset(to, *from, length);
-    } else {
-        for (uint32_t k = 0; k < length; k++) to[k] = from[k];
+    if (offset == 1) {
+        std::memset(to, *(to - 1), length);
+        return;
+    }
+    const uint64_t farOffset = wordOffset(offset);
+    const uint64_t head = farOffset - offset;    // 0 when the source is a word back already
+    const uint32_t wordsEnd = wordCopyEnd(length, room);
+    uint32_t k = 0;
+    for (; k < head && k < length; k++) to[k] = *(to + k - offset);
+    for (; k < wordsEnd; k += wordBytes) storeWord(to + k, loadWord(to + k - farOffset));
+    for (; k < length; k++) to[k] = *(to + k - farOffset);
+}
+
+// Copies bytes [first, last) of a delta match one by one; see copyDeltaMatch for the rule.
+void copyDeltaBytes(uint8_t* to, uint64_t offset, uint64_t span, uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k < last; k++) {
+        uint8_t* at = to + k;
+        *at = uint8_t(*(at - span) + *(at - offset) - *(at - offset - span));
     }
 }
 
 // Copies a delta match: each byte continues the difference seen `offset` bytes earlier over a
 // span of 2^power, out[i] = out[i - span] + out[i - offset] - out[i - offset - span].
-// `position` bytes precede `to` (at least offset + span); `room` is as for copyMatch.
+// `offset` is a whole number of spans; `position` bytes precede `to` (at least offset + span);
+// `room` is as for copyMatch.
 //
 // Written as out[i] = out[i - offset] + d[i], with d[i] = out[i - span] - out[i - offset - span],
 // the rule says d[i] = d[i - span]: the differences repeat with period `span`, starting from the
 // last `span` ones before the match. With the source a word back, a word of output is then a
 // word of source plus a word of differences; for spans of a word or less that word is the same
 // all through the match.
+//
+// As `offset` is a whole number of spans, d[i - offset] = d[i] too, and m steps of the rule add
+// up to out[i] = out[i - m * offset] + m * d[i]. So from (m - 1) * offset bytes into the match
+// on, the rest is a delta match of the same span with the offset m * offset.
 void copyDeltaMatch(uint8_t* to, uint64_t offset, uint32_t power, uint32_t length, size_t position, size_t room) {
     const uint64_t span = uint64_t(1) << power;
-    if (offset >= wordBytes && offset + wordBytes <= position && room - length >= wordBytes - 1) {
-        if (span <= wordBytes) {
-            // The last `span` differences (the top bytes of the word before the match), repeated.
-            static constexpr uint64_t repeatEvery[] = {0x0101010101010101ull, 0x0001000100010001ull,
-                                                       0x0000000100000001ull, 1};
-            const uint64_t lastDifferences = subtractBytes(loadWord(to - wordBytes), loadWord(to - wordBytes - offset));
-            const uint64_t differences = (lastDifferences >> (64 - 8 * span)) * repeatEvery[power];
-            for (uint32_t k = 0; k < length; k += wordBytes)
-                storeWord(to + k, addBytes(loadWord(to + k - offset), differences));
-        } else {
-            for (uint32_t k = 0; k < length; k += wordBytes) {
-                const uint64_t differences = subtractBytes(loadWord(to + k - span), loadWord(to + k - span - offset));
-                storeWord(to + k, addBytes(loadWord(to + k - offset), differences));
-            }
+    const uint64_t farOffset = wordOffset(offset);
+    uint64_t head = farOffset - offset;
+    // The word before the end of the head and the one farOffset before it must both exist.
+    if (position < offset + wordBytes) head += offset + wordBytes - position;
+    if (head >= length) {
+        copyDeltaBytes(to, offset, span, 0, length);
+        return;
+    }
+    uint32_t k = uint32_t(head);
+    copyDeltaBytes(to, offset, span, 0, k);
+    const uint32_t wordsEnd = wordCopyEnd(length, room);
+    if (span <= wordBytes) {
+        // The last `span` differences (the top bytes of the word before position k), repeated.
+        static constexpr uint64_t repeatEvery[] = {0x0101010101010101ull, 0x0001000100010001ull,
+                                                   0x0000000100000001ull, 1};
+        const uint8_t* lastWord = to + k - wordBytes;
+        const uint64_t lastDifferences = subtractBytes(loadWord(lastWord), loadWord(lastWord - farOffset));
+        const uint64_t differences = (lastDifferences >> (64 - 8 * span)) * repeatEvery[power];
+        for (; k < wordsEnd; k += wordBytes)
+            storeWord(to + k, addBytes(loadWord(to + k - farOffset), differences));
+    } else {
+        for (; k < wordsEnd; k += wordBytes) {
+            const uint64_t differences = subtractBytes(loadWord(to + k - span), loadWord(to + k - span - farOffset));
+            storeWord(to + k, addBytes(loadWord(to + k - farOffset), differences));
         }
-        return;
-    }
-    const uint8_t* spanBack = to - span;
-    const uint8_t* offsetBack = to - offset;
-    const uint8_t* bothBack = offsetBack - span;
-    for (uint32_t k = 0; k < length; k++) to[k] = uint8_t(spanBack[k] + offsetBack[k] - bothBack[k]);
+    }
+    copyDeltaBytes(to, farOffset, span, k, length);
 }
 
 uint32_t decodeRepeatSlot(LzmsRangeDecoder& range, uint32_t (&states)[repeatSlots - 1],
